The customer search benchmark prints a ratio for each typed text next to the goal of at most 1.50, but nothing compares the two. A script that runs it gets exit status 0 however slow the screen is, as long as the row counts agree. Add an --enforce-goal option that names the texts above the goal and ends with status 2. Differing row counts keep status 1 and take precedence. Any other argument starting with "--" should be refused with a usage message and status 3, not taken as the database file. Runs without such arguments must behave as today.

The benchmark states a goal but does not act on it. The ratio line prints shown / raw, followed by the fixed text "goal: at most 1.50", and no condition reads that ratio. The only verdict is the variable same, which records whether rawRows equals screenRows for each typed text, and main returns 0 or 1 from it alone. A person who reads the output can notice a missed goal, but a script that looks at the exit status cannot.

Take a run in which the raw loop needs 0.100 s for "A" and the screen needs 0.180 s, with equal row counts. The ratio line shows 1.80 beside a goal of 1.50, and the program still returns 0. With --enforce-goal, the same measurements print the same ratio line, then a closing line that says goal missed: "A" at 1.8000, and the status is 2. Without the option, the output and the status 0 stay as they are.

I make this an option instead of the default because the ratio comes from wall-clock measurements. A busy machine can push a ratio over the goal without any change in the program, so someone who only wants the figures should not suddenly get a failing status. Whoever uses the benchmark as a check asks for the verdict explicitly.

The goal now has two uses, the printed text and the comparison, so it becomes one constant, goalRatio. If the 1.50 stayed inside the format string and a second 1.50 stood in the condition, the two could drift apart. I format the constant with QString::number and not with a second %.2f, because QString::number always writes a decimal point. On Unix, QApplication applies the user's locale, so printf could write "1,50" under a Turkish locale, and the goal text would differ from today's.

The comparison uses the unrounded ratio and reads ratio > goalRatio, because "at most" includes the goal itself. That leaves one confusing case. With 0.250 s raw and 0.376 s shown, the ratio is 1.504, which the existing line prints as 1.50 beside a goal of 1.50. To keep such a failure understandable, the closing line gives the ratio with four decimals, here 1.5040. Rounding before the comparison would hide the confusion, but it would also quietly accept ratios above the goal.

The exit status needs separate values. Status 1 already means that the two sides found different numbers of rows, which is a wrong result and not a slow one, so a missed goal gets status 2. When both happen, the row difference wins: a ratio between two searches that return different rows says little about speed. In that case main returns before the closing line is printed, but the ratio lines above it are still in the output. A small enum gives these statuses names, so the return statements explain themselves.

The option also forces a decision about the command line. At present argv[1] is the database path whatever it contains. If that stayed, --enforce-goal would itself become a file name, and so would a misspelt form of it. That is worse than it sounds, because ensureLedgerDatabase builds the whole benchmark database when the file does not exist. A typing mistake would therefore cost a long build, leave an oddly named file behind, and then run without the check that was asked for.

For that reason readOptions refuses any other argument that starts with "--". It reports the argument on stderr, and main adds a usage line and returns status 3 before ensureLedgerDatabase is reached. A database whose name really starts with two dashes can still be given as ./--name, since that argument starts with a dot. The option may stand before or after the path.

The first argument that is not an option becomes the path, and later ones are ignored, just as everything after argv[1] is ignored today. Rejecting surplus arguments would be stricter, but this change does not need it, and it could break a call that works now. With no path, the default remains ledger-bench.db. The path still goes through QString::fromLocal8Bit, so names with Turkish letters are read as before. Parsing stays after the QApplication constructor, which removes the arguments that Qt itself understands.

I considered QCommandLineParser, but its error handling and help text would bring more behaviour than one switch justifies, and a short loop is easy to follow. I also considered stopping at the first text above the goal. Collecting them in missedGoal is more useful, because "A", "AL" and "ALİ" are all still measured, and the closing line shows whether only one of them is slow or the whole search is.

A test of this should not depend on real timings. The parts worth pinning down are that an unknown option such as --enforce-gaol gives status 3 and creates no file, that the option works on either side of the path, and that a call with only a path uses that path. For the comparison, a ratio of exactly 1.50 must pass and 1.504 must fail. Temporarily lowering goalRatio to a value that no run can reach is a simple way to see status 2 by hand, and the same build without the option should still return 0 when the row counts agree.

@@ -3,7 +3,16 @@
 // screen's own code, next to a raw SQLite loop that runs the same statement (Turkish folding
 // and order, registered on the connection) and copies the rows into plain C++ values.
 //
-//   bench_customer_search [database file]   (default: ledger-bench.db in the current folder)
+//   bench_customer_search [--enforce-goal] [database file]
+//
+// The database file is ledger-bench.db in the current folder by default. The ratio of the
+// two times is only printed next to its goal, unless --enforce-goal makes it count.
+// Exit status:
+//   0  both sides found the same numbers of rows (and, with --enforce-goal, every ratio
+//      is within the goal)
+//   1  the numbers of rows differ
+//   2  with --enforce-goal: a ratio is above the goal
+//   3  the command line has an unknown option
 #include "benchdata.h"
 
 #include "customers/frmmusteribul.h"
@@ -18,6 +27,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <variant>
 #include <vector>
@@ -59,6 +69,37 @@
     return times[times.size() / 2];
 }
 
+// The screen may take at most this many times as long as the raw loop.
+constexpr double goalRatio = 1.50;
+
+// What the exit status tells a calling script.
+enum ExitStatus { Passed = 0, RowsDiffer = 1, AboveGoal = 2, WrongCommandLine = 3 };
+
+struct Options {
+    QString path = QStringLiteral("ledger-bench.db");
+    bool enforceGoal = false;
+};
+
+// Reads the command line; no value when it has an unknown option. A mistyped option must not
+// pass for the database file: a missing file is built, with all its lines, under that name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--enforce-goal")) {
+            options.enforceGoal = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!pathGiven) {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +107,13 @@
     QApplication app(argc, argv);
     // The memory setting of the program itself, for raw and measured paths alike.
     keepLargeBlocksForReuse();
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ledger-bench.db");
-    benchdata::ensureLedgerDatabase(path);
-    setSharedConnection(Database::open(path));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_customer_search [--enforce-goal] [database file]\n");
+        return WrongCommandLine;
+    }
+    benchdata::ensureLedgerDatabase(options->path);
+    setSharedConnection(Database::open(options->path));
 
     frmmusteribul screen;
     screen.setDisplay(CustomerSearchMode::Defter);
@@ -79,6 +124,7 @@
 
     std::printf("first-name search among %d customers (median of 7)\n", benchdata::customers);
     bool same = true;
+    QStringList missedGoal; // the typed texts above the goal, each with its ratio
     for (const QString& typed : {QStringLiteral("A"), QStringLiteral("AL"), QStringLiteral("ALİ")}) {
         size_t rawRows = 0, screenRows = 0;
         const double raw = medianSeconds(
@@ -99,8 +145,19 @@
         std::printf("  \"%s\" (%zu rows)\n", qPrintable(typed), screenRows);
         std::printf("    raw SQLite loop     : %.3f s (%zu rows)\n", raw, rawRows);
         std::printf("    screen re-query+grid: %.3f s\n", shown);
-        std::printf("    ratio               : %.2f (goal: at most 1.50)\n", shown / raw);
+        const double ratio = shown / raw;
+        std::printf("    ratio               : %.2f (goal: at most %s)\n", ratio,
+                    qPrintable(QString::number(goalRatio, 'f', 2)));
         same = same && rawRows == screenRows;
+        // Four decimals: a ratio just above the goal reads as the goal itself with two.
+        if (ratio > goalRatio)
+            missedGoal << QStringLiteral("\"%1\" at %2").arg(typed, QString::number(ratio, 'f', 4));
     }
-    return same ? 0 : 1;
+    if (!same)
+        return RowsDiffer;
+    if (options->enforceGoal && !missedGoal.isEmpty()) {
+        std::printf("goal missed: %s\n", qPrintable(missedGoal.join(QStringLiteral(", "))));
+        return AboveGoal;
+    }
+    return Passed;
 }
